A comment in the group screen tests says that the chosen rows stay after a reset for a new file, but no test checks it. Cover this for a field group that has already gone through Next, so that a reset which empties the rows is noticed.

The comment above the new-file test says that a new file starts without the last file's group and that the chosen rows stay until the next group is chosen. The first half is a matter of clearing things, while the second half is a promise that something survives. As far as I can tell, no test here reads `rowIds()` after a reset. If `ResetAllScreens` began to empty those rows, the sentence would become false and nothing in this file would fail. The file header has the same gap, because it says that a reset clears the group and does not mention the rows.

I prefer a separate test to one more expectation in the existing new-file test. The rows matter most once Next has laid them out, and clicking Next in the existing test would change the state that its other checks start from. A separate test also lets me assert the row IDs before the reset. Without that, a failed comparison after the reset would not show whether the reset emptied the rows or Next never laid them out, so the first comparison is an `ASSERT_EQ`.

With `FIELDWAT` picked and Next clicked, `rowIds()` should hold WT, DO, PH, SC, TURB and WX. After the `NB` reset, which is the one for Files > New batch file, the same six IDs are expected, while the caption of `lblCharacteristicGroup` is "" and `cmdNext` is hidden. Today a reset that left `rowIds()` empty would go unnoticed. With the new test it fails on the comparison after the reset.

I keep to the `NB` variant, because the variants are documented as differing in a few steps and fields, and I would have to check the others before expecting the same of them. I also leave out the output file and the document's group ID after the reset, since what happens to them there still has to be checked. The header sentence should mention the kept rows, so that it agrees with the tests.

@@ -2,9 +2,9 @@
  * Tests what Next or the logger Next on the group screen does after a group is picked. This covers
  * the Char Group ID line written to the output, the entry, portable or logger screen that opens,
  * and the rows laid out from the group. A failed write keeps the person on the group screen. A
- * reset clears the group for a new file, and groupIdOfFile is checked on its own. Each fixture
- * test opens a file, commits an activity, goes to groups and picks a group before clicking, in
- * that order.
+ * reset clears the group for a new file but keeps the chosen rows, and groupIdOfFile is checked
+ * on its own. Each fixture test opens a file, commits an activity, goes to groups and picks a
+ * group before clicking, in that order.
  */
 #include "GroupFixture.h"
 
@@ -137,6 +137,23 @@
     EXPECT_FALSE(entry().visible());
 }
 
+// Next has laid the rows out before the reset, so there are rows to lose: the label and Next go,
+// the row IDs stay.
+TEST_F(GroupTest, TheChosenRowsOutlastTheResetForANewFile)
+{
+    open();
+    activity({});
+    toGroups();
+    pick("FIELDWAT");
+    user().click(groups().cmdNext);
+    const Items rows = {"WT", "DO", "PH", "SC", "TURB", "WX"};
+    ASSERT_EQ(groups().rowIds(), rows);
+    rl::ResetAllScreens(program(), rl::ResetVariant::NB);
+    EXPECT_EQ(groups().rowIds(), rows);
+    EXPECT_EQ(groups().lblCharacteristicGroup.caption(), "");
+    EXPECT_FALSE(groups().cmdNext.visible());
+}
+
 // A new file starts without the last file's group and saved details; the chosen rows stay
 // until the next group is chosen.
 TEST_F(GroupTest, ANewFileStartsWithoutTheLastFilesGroup)
